When the terminal is too small at the start, it is asked once to grow, and that request stays open for as long as the program runs. If the terminal ignores it and the user later zooms out until the screen fits exactly, the program takes this as the terminal's answer. It can then reject the size and ask for the old one, or shrink the window at exit. A growth that really was rejected can also be accepted at the next size check. Please make late resizes count as the user's own, keep rejections in force while nothing changes, and don't delay the notice after one.

The request to grow is recorded in `front.grow`, and `pending` is what marks it as open. At present `TakeGrowth` clears `pending` only when the terminal's size equals `toCols` by `toRows`, whenever that happens. The comment above it even says "whenever it comes". A terminal that ignores the request never produces that size by itself, so the request stays open indefinitely and the next thing that produces the size is taken for the answer.

The next thing is quite likely to be the user. The picture is replaced by a notice that the terminal is too small, and an obvious reaction is to reduce the font size until the screen fits. That keeps the window and shrinks the cells, which is exactly what `HasRoom` is written to reject, because it requires the cells to be as large as before.

Take a terminal of 80x24 cells with a text area of 800x480 pixels, so each cell is 10x20. The request asks for 80x25 and is ignored. A minute later the user picks a font with cells 10 wide and 19 high, and the same 800x480 area now holds 80x25. Under the present lines the sizes match and `pending` is still true, so `HasRoom` runs. The width passes, as 80 times 10 is 800, but 25 times 20 is 500, which is more than 480. The writer is put back to 80x24 and a request for 80x24 goes out, just when the user has made the screen fit.

There is a second consequence at the end of the run. `SetSizeToPutBack` is called together with the request, and by its contract in the tty header the terminal is asked to go back if it still has the size asked for. If the user reaches 80x25 by enlarging the window, `HasRoom` accepts it, but the exit still shrinks a window that the user sized. So giving up on the request also has to call `ForgetSizeToPutBack`.

Pixels cannot separate the two cases. A terminal that reports the lines asked for but keeps its window looks the same as a user who zoomed out, since both show more cells in an unchanged area. Time is the usable difference: an answer follows the request closely, and a user has to read the notice first. I want a limit well above the 300 ms of `GrowWaitMs`, since a slow link may bring the answer after that wait, and 3000 ms seems a reasonable compromise. A very quick user can still fall inside it, and a very slow terminal can fall outside it.

I also considered closing the request at the first resize to any other size. That would be wrong for a terminal or window manager that reaches the requested size in two steps, so I leave that out and rely on the time limit alone.

When the count starts matters. The request can go out from the watchdog thread, and in that case `AskToGrow` returns before `CatchSignals`, so the resize may only be noticed at a later picture. Counting from the request could then make a prompt answer look late. I therefore start the count in `Flush`, right after `CatchSignals` on the program's own thread, and only if it has not started. Until then there is no limit. `AwaitGrowth` runs earlier in the first `Flush`, so the limit does not affect it.

The check for lateness belongs in `TakeSize`, before the new size is looked at. The input code, the terminal machine and the watchdog all call `TakeSize`, so this one place serves them all. With the 80x24 example, the resize after a minute finds the limit passed, the request is closed, the size to put back is forgotten, and the writer simply gets 80x25.

The rejection itself has a weakness too. `TakeGrowth` sets the writer back to the old size and queues the request to go back, but `TakeSize` always gives the writer whatever the terminal reports. Suppose the terminal answers within the limit with 80x25 while keeping 800x480 pixels. It is rejected and the writer holds 80x24. If `TakeSize` runs again before the terminal has gone back, or if the terminal ignores the second request, it reads 80x25, `pending` is already false, and the writer is set to 80x25. The screen is then drawn in full on a terminal whose top row is hidden, which is the outcome the comment on `HasRoom` warns about.

To hold the rejection I record the pixel size at which it was made. As long as the terminal reports the same cells and the same pixels, `TakeSize` leaves the writer alone and the notice stays. Any difference ends the rejection for good. If the terminal goes back to 80x24, that size is taken as usual, and a later 80x25 made by the user is accepted. If the user enlarges the window so that 80x25 covers 800x500 pixels, the height differs and the picture appears. Comparing the cells alone would miss this last case.

`AwaitGrowth` needs a small correction for the same reason. After a rejection the writer is too small again, so its only exit condition fails and it keeps polling until the 300 ms are over, although the answer has already come. If the rejection happens 20 ms in, the remaining 280 ms or so delay both the notice and the request to go back. Leaving the loop once `pending` is false fixes that. The `TooSmall` test has to stay, because a terminal may grow beyond the size asked for, which fits the screen but leaves the request open. `AskToGrow` ignores the result of `AwaitGrowth`, so the function can return nothing.

The new state is the time limit and the rejected pixel size. It concerns only how this code judges a resize, so I keep it in the anonymous namespace next to the constants rather than in the shared `FrontEnd`. `AskToGrow` resets it with each new request, so nothing from an earlier request carries over. `HasRoom` takes the pixel size as parameters, so the values that are judged are the same ones that are remembered.

For a terminal that grows promptly and has the room, the steps stay as they are: `pending` is cleared, the writer keeps the new size, and the size to put back stays registered. A terminal that reports no pixels is still accepted, because `HasRoom` returns true when either pixel dimension is zero.

Tests on a pseudo-terminal should pin down four things. A resize to exactly 80x25 in the same pixels, made after the limit, should bring the picture, with no request for 80x24 then or at exit. The same resize made at once should bring the request back and the notice, without using up the rest of the wait. A second size check with nothing changed should keep the notice, and a larger pixel size at 80x25 should then show the picture. The prompt growth with room should still be put back at the end.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr int GrowWaitMs = 300;         // how long a terminal asked to grow gets to do it
+constexpr int GrowLateMs = 3000;        // a resize later than this is the user's own, not the answer
 constexpr int AnswerTimeoutMs = 1000;   // answers later than this are given up on
+
+// How the request to grow stands, beside its sizes (front.grow).
+struct GrowthWatch {
+    int64_t lateMs = -1;    // from then on a resize is the user's own; -1: the count has not started
+    bool refused = false;   // the terminal had no room for the size and was asked back
+    int refusedWidth = 0;   // its text area in pixels at that time
+    int refusedHeight = 0;
+};
+
+GrowthWatch growth;
 
 CursorState CursorNow() {
     const Machine& m = TheMachine;
@@ -46,36 +57,66 @@
 // where it reports its text area in pixels, the cells must be as large as
 // before. (One that reports the lines asked for but keeps its window shows as
 // many lines as before, and would hide the screen's top row.)
-bool HasRoom() {
+bool HasRoom(int width, int height) {
     const GrowRequest& asked = front.grow;
+    if (asked.width <= 0 || asked.height <= 0 || width <= 0 || height <= 0) return true;
+    return asked.toCols * (asked.width / asked.cols) <= width && asked.toRows * (asked.height / asked.rows) <= height;
+}
+
+// The time for the answer runs from when the program's thread has its signal handlers
+// in: before that a resize may have come long before it is noticed.
+void StartGrowthCount() {
+    if (front.grow.pending && growth.lateMs < 0) growth.lateMs = NowMs() + GrowLateMs;
+}
+
+// Gives up on a request that went unanswered for too long: the sizes that come after
+// it are the user's own, neither asked back now nor put back at the end.
+void ExpireGrowth() {
+    if (!front.grow.pending || growth.lateMs < 0 || NowMs() < growth.lateMs) return;
+    front.grow.pending = false;
+    ForgetSizeToPutBack();
+}
+
+// Whether the terminal still has the size that it was asked back from, in the same
+// pixels: the writer then keeps the size before, and the notice stays. Any change
+// of the terminal ends this.
+bool StillRefused(int cols, int rows) {
+    if (!growth.refused) return false;
     int width = 0, height = 0;
     TerminalPixels(front.ttyFd, width, height);
-    if (asked.width <= 0 || asked.height <= 0 || width <= 0 || height <= 0) return true;
-    return asked.toCols * (asked.width / asked.cols) <= width && asked.toRows * (asked.height / asked.rows) <= height;
-}
-
-// The resize that the request brought (whenever it comes): kept where the terminal
+    const bool sameCells = cols == front.grow.toCols && rows == front.grow.toRows;
+    const bool samePixels = width == growth.refusedWidth && height == growth.refusedHeight;
+    growth.refused = sameCells && samePixels;
+    return growth.refused;
+}
+
+// The resize that the request brought (while it is pending): kept where the terminal
 // has the room, else asked back at once, so that the notice shows.
 void TakeGrowth(int cols, int rows) {
     if (!front.grow.pending || cols != front.grow.toCols || rows != front.grow.toRows) return;
     front.grow.pending = false;
-    if (HasRoom()) return;
+    int width = 0, height = 0;
+    TerminalPixels(front.ttyFd, width, height);
+    if (HasRoom(width, height)) return;
+    growth.refused = true;
+    growth.refusedWidth = width;
+    growth.refusedHeight = height;
     ForgetSizeToPutBack();
     front.writer.SetSize(front.grow.cols, front.grow.rows);
     front.modesToSend += ResizeRequest(front.grow.cols, front.grow.rows);
 }
 
-// Waits a little for the resize that the request brings; true once the screen fits.
-bool AwaitGrowth() {
+// Waits a little for the resize that the request brings: until the screen fits, or
+// the terminal turns out not to have the room.
+void AwaitGrowth() {
     int64_t deadline = NowMs() + GrowWaitMs;
     for (int64_t now = NowMs(); now < deadline && SignalPipeFd() >= 0; now = NowMs()) {
         pollfd resize{SignalPipeFd(), POLLIN, 0};
         if (poll(&resize, 1, static_cast<int>(deadline - now)) > 0 && TakeResize()) {
             TakeSize();
-            if (!front.writer.TooSmall()) return true;
+            if (!front.grow.pending || !front.writer.TooSmall()) return;
         }
     }
-    return false;
 }
 
 // A terminal smaller than the screen is asked once, at the start, to grow to
@@ -89,6 +130,7 @@
     request.toRows = std::max(request.rows, ScreenRows);
     request.pending = true;
     front.grow = request;
+    growth = GrowthWatch{};
     SetSizeToPutBack(request.cols, request.rows, request.toCols, request.toRows);
     front.out += ResizeRequest(request.toCols, request.toRows);
     Send(front.out);
@@ -118,6 +160,8 @@
 void TakeSize() {
     int cols = ScreenCols, rows = ScreenRows;
     if (!TerminalSize(front.ttyFd, cols, rows)) return;
+    ExpireGrowth();
+    if (StillRefused(cols, rows)) return;
     front.writer.SetSize(cols, rows);
     TakeGrowth(cols, rows);
 }
@@ -153,7 +197,10 @@
     Send(front.out);
     front.firstFrameOut = true;
     // The signal handlers go in after the first picture, from the program's thread (whose mask holds them).
-    if (!front.watchdogHasIt) CatchSignals();
+    if (!front.watchdogHasIt) {
+        CatchSignals();
+        StartGrowthCount();
+    }
     front.lastFlushMs = CoarseNowMs();
 }
 
